The start-up test for the daily usage ping covers only the easy day: one start whose ping is answered, then a second start that stays silent. Two promises of the ping are not tested through the application's own start-up. A ping that the receiver turns down must not use up the day, so the next start has to send it again. A ping from an earlier day must not silence today's start. Please cover both, each on a home of its own, and keep the existing checks, because a mistake in either case silently miscounts days.

The test class has one case, onePingADayFromTheStartUp. It runs the "first" phase on m_home, opens the application's store, checks that a date lies under TrackService::lastUVTrackDateKey and that this date is today, then runs the "again" phase. That pins the rule that a day with an answered ping needs no second one. It says nothing about a ping that fails, or about a day stored before today.

Both gaps come from how the phases are set up. startReceiver always routes kPath to a GIF with status 200, so no start can ever meet a refusal. The case also always begins with an empty home, so the only stored day that a start ever meets is today's. A start-up that stored the day as soon as the request left, or that looked only at whether some day is stored, would pass the test as it stands.

The contract in track_service.h is clear on both points: today's date is stored once the receiver answers with 2xx, and the ping is sent when no ping of today has been answered. So I can expect exactly two things without guessing at the implementation. After an answer such as 503 the key is absent and the next start pings. With yesterday under the key, the next start pings too and replaces the date.

For the refusal I add a third phase, "refused". The receiver is made in a pre-routine, which takes no arguments, so the phase has to reach it another way. The variable named by kPhaseVariable is already in the child's environment, and startReceiver can read it there and choose between the GIF and a 503. The alternative is to replace the route inside the shown hook, but by then the request may already have been answered, so the choice has to be made before the start-up begins.

The delicate part is when the refused start may quit. The "first" phase waits for the success line in the log, but a refusal must not produce that line, and I do not want to rest the test on the wording of a failure message. So the phase waits until a request to kPath has arrived, with the same limit of 60000 ms as "first", and then keeps the event loop running for another 1000 ms. The server lives in the same thread, so that pause lets it write the answer and lets the application act on it.

A fixed pause is usually a source of flaky tests, but here it can only err in one direction. If a very slow machine needs longer than a second, the start quits before it has handled the 503, the day is still not stored, and the check passes with less force. A correct program cannot fail because of it. After the pause the phase also fails if the success line was logged, since an answer other than 2xx is a failure. As two phases now look for that line, its text moves into one constant.

I leave out a check that the refused start sends exactly one request. The header promises at most one ping a day in the ordinary case, but it does not spell out what one start does after a refusal. The test should not invent that rule.

The parent's check after the refusal has a trap. UserDefaults makes a missing file by default, so opening a wrong path would give an empty store without the key, and the check would pass for no reason. I therefore open it with Missing::fail and require isPersistent() before asking whether the key is there. This relies on the application having made its store during the start, which it probably does on every start, because the process-wide store opens on first use. Then "first" runs on the same home, and its existing demand for a successful ping and exactly one request proves that the day was not used up.

For the earlier day I let a real "first" start make the store, and then set the key to the current time minus one day. Seeding an empty home would save one start, but then the second start would meet a store holding a single key, which no user has. The flush followed by allWritten() makes sure that the older date is really on disk before the child opens the file. Yesterday's local time lies before the start of today whatever the hour, so the case does not depend on when it runs.

Concretely, a 503 on an empty home cannot be expressed today, because every request to kPath gets status 200. With the new phase, that start leaves no date under the key, and the following "first" start stores today's. Likewise, if the store holds yesterday 15:00, the only phase that ever meets a stored day is "again", and it always meets today's. In the new case, "first" meets yesterday 15:00, has to send its one ping, and leaves today's date behind.

Three checks now want the stored day, so reading it becomes a small helper that returns the local date, or a null QDate when the key is absent. The comparison with QDate::currentDate() then fails for a missing day just as the separate QVERIFY did, so the existing case loses nothing. The home also moves from a member into each case, because a shared one would carry a stored day from one case into the next. The comments at the top of the file and above startOnce describe only the two old phases, so they have to change as well.

The cost is four more starts of the application, two per case. Each case has two starts, as the present one does, so no single test function gets longer in kind. If the test runner sets its own limit for the whole executable, that limit still has to be checked against six starts. I think the price is fair, since these are the two ways in which a daily count goes wrong without any visible sign.

@@ -1,8 +1,9 @@
-// The daily usage ping as the application sends it: the test starts its own executable on one
-// home, twice, each run going through the application's own start-up (runApplication, as
-// main() does) with the build's receiver replaced by a loopback one in the same process. The
-// first start sends one GET with the three query items and stores the day; the second, on
-// the same day, sends nothing.
+// The daily usage ping as the application sends it: each case starts the test's own executable
+// twice on one home, each run going through the application's own start-up (runApplication, as
+// main() does) with the build's receiver replaced by a loopback one in the same process. A
+// start whose ping is answered sends one GET with the three query items and stores the day; a
+// second one on the same day sends nothing. After a refused ping, or when the stored day is an
+// earlier one, the next start sends its ping.
 
 #include "common/app_phase.h"
 #include "common/loopback_server.h"
@@ -28,6 +29,10 @@
 
 constexpr char kPhaseVariable[] = "TEGU_PING_PHASE";
 const QString kPath = QStringLiteral("/logstores/teguai/track_ua.gif");
+const QString kSentLine = QStringLiteral("[TrackService] UV 埋点发送成功");
+// How long a refused start runs on after its request came in, so that the answer reaches the
+// application and a day wrongly stored for it would be in the store.
+constexpr int kAfterRefusalMs = 1000;
 
 // The receiver lives in the application's thread, so it is made once the application object
 // exists (sockets need its event loop) and before the start-up reads the address.
@@ -37,11 +42,14 @@
     receiver = new LoopbackServer(QCoreApplication::instance());
     if (!receiver->listen())
         return;
-    receiver->route(kPath, ScriptedReply::text("GIF89a", 200, "image/gif"));
+    const bool refuses = qgetenv(kPhaseVariable) == "refused";
+    receiver->route(kPath, refuses ? ScriptedReply::text("unavailable", 503)
+                                   : ScriptedReply::text("GIF89a", 200, "image/gif"));
     TrackService::overrideBuildBaseURL(receiver->url(kPath));
 }
 
-// One start of the application; "first" expects one ping, "again" none.
+// One start of the application; "first" expects one ping, "refused" a ping that the receiver
+// answers with 503, "again" none.
 int startOnce(int argc, char** argv, const QString& phase)
 {
     int status = 1;
@@ -56,7 +64,7 @@
         status = 0;
         LoopbackServer& server = *receiver;
         if (phase == QStringLiteral("first")) {
-            if (!QTest::qWaitFor([&] { return log.contains(QStringLiteral("[TrackService] UV 埋点发送成功")); }, 60000))
+            if (!QTest::qWaitFor([&] { return log.contains(kSentLine); }, 60000))
                 fail("no successful ping");
             else if (server.requestsTo(kPath).size() != 1)
                 fail("not exactly one request");
@@ -64,6 +72,12 @@
                      != kPath + QStringLiteral("?APIVersion=0.6.0&type=uv&version=")
                             + TrackService::applicationVersion())
                 fail("another query");
+        } else if (phase == QStringLiteral("refused")) {
+            if (!QTest::qWaitFor([&] { return !server.requestsTo(kPath).isEmpty(); }, 60000))
+                fail("no ping to refuse");
+            QTest::qWait(kAfterRefusalMs);
+            if (log.contains(kSentLine))
+                fail("a refused ping counted as sent");
         } else {
             if (!log.contains(QStringLiteral("[TrackService] 今天已发送过 UV 埋点，跳过")))
                 fail("the second start did not skip");
@@ -80,20 +94,54 @@
 class TestPingStartUp : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    static QString storeFile(const QString& home) { return home + QStringLiteral("/data/com.tegu/defaults.sqlite3"); }
+
+    // The local day of the last answered ping in the store of `home`; null when there is none.
+    static QDate storedDay(const QString& home)
+    {
+        UserDefaults store(storeFile(home));
+        const auto day = store.date(TrackService::lastUVTrackDateKey);
+        return day ? day->toLocalTime().date() : QDate();
+    }
 
 private slots:
     void onePingADayFromTheStartUp()
     {
-        QVERIFY(m_home.isValid());
-        QVERIFY(tegu::test::runAppPhase(m_home.path(), kPhaseVariable, QStringLiteral("first"), "PING-FAIL"));
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("first"), "PING-FAIL"));
+        QCOMPARE(storedDay(home.path()), QDate::currentDate());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("again"), "PING-FAIL"));
+    }
+
+    void aRefusedPingIsSentAgainByTheNextStart()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("refused"), "PING-FAIL"));
         {
-            UserDefaults store(m_home.path() + QStringLiteral("/data/com.tegu/defaults.sqlite3"));
-            const auto day = store.date(TrackService::lastUVTrackDateKey);
-            QVERIFY(day);
-            QCOMPARE(day->toLocalTime().date(), QDate::currentDate());
+            // Never made here: an empty store would hold no day either.
+            UserDefaults store(storeFile(home.path()), {}, UserDefaults::Missing::fail);
+            QVERIFY(store.isPersistent());
+            QVERIFY(!store.contains(TrackService::lastUVTrackDateKey));
         }
-        QVERIFY(tegu::test::runAppPhase(m_home.path(), kPhaseVariable, QStringLiteral("again"), "PING-FAIL"));
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("first"), "PING-FAIL"));
+        QCOMPARE(storedDay(home.path()), QDate::currentDate());
+    }
+
+    void thePingOfAnEarlierDayDoesNotCountForToday()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("first"), "PING-FAIL"));
+        {
+            UserDefaults store(storeFile(home.path()));
+            store.setDate(TrackService::lastUVTrackDateKey, QDateTime::currentDateTime().addDays(-1));
+            store.flush();
+            QVERIFY(store.allWritten());
+        }
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("first"), "PING-FAIL"));
+        QCOMPARE(storedDay(home.path()), QDate::currentDate());
     }
 };
 
